Three timer tests can give the wrong verdict because of when they stop the timer. StopWaitsForTheCallbackInProgress can fail on a correct timer when the test thread is delayed. StopDoesNotWaitForThePeriodToRunOut may stop the timer before its wait has begun, and when it fails, the stopping thread is left using locals of a test that has returned. ACallbackThatThrowsEndsTheTimerAndIsLogged stops so soon that a timer which carries on after the exception would still pass. Each test should reach the situation it is named after before it judges, and a hanging stop() should fail its test without touching dead memory.

These three tests are all about how a timer ends, and all three depend on where the worker thread is when `stop()` arrives. None of them makes sure of that position. The timer itself needs no change; the weakness is in how the tests arrange the moment they examine.

In `StopWaitsForTheCallbackInProgress` the callback sets `inCall`, sleeps 200 ms and sets `returned`. The test thread wakes on `inCall` and calls `stop()`, assuming that it gets there within those 200 ms. On a loaded machine nothing guarantees this. Suppose the test thread is held up for 300 ms. The first call ends at 200 ms, the 10 ms period passes, and a second call starts at about 210 ms. `stop()` then ends a timer that has made two calls, and the check for exactly one call fails although the timer is correct. The other check loses its meaning as well, because `returned` is already true from the first call, whether or not `stop()` waits.

A longer sleep would only make that failure rarer and the test slower. The callback receives the `Timer::State`, and its `stopEvent` is documented as a manual-reset event that `stop()` sets. If the callback waits for this event before it sleeps, the first call is still in progress when `stop()` begins, however late the test thread is. In the same example, `stop()` sets the event at 300 ms, the callback sleeps until about 500 ms and sets `returned`, and the count stays at one. The sleep still has a job: a `stop()` that does not wait returns during it and finds `returned` false.

Waiting on the event inside the callback does not take the signal away from the worker, since a manual-reset event stays set. The wait needs a bound, so that a `stop()` that never sets the event cannot block the callback forever. `ipc_test::kBoundMs`, 10 seconds, is the limit the test helpers already use. I add no check on the result of this wait, because the test is about `stop()` waiting for the callback, and the existing checks already judge that.

`StopDoesNotWaitForThePeriodToRunOut` has the opposite problem: it can stop too early. It starts the timer with `INFINITE` and launches the stopper as soon as the count reaches one. The callback does the counting, so at that moment the worker may still be inside the callback. A timer that looks at the stop request after the callback, but cannot interrupt a wait that has already begun, could then finish in time and pass. A pause of 100 ms after the first call gives the worker time to return from the callback and enter the wait, which is the situation the test is named after. The pause cannot cause extra calls, because the period never runs out.

The failure path of the same test has a lifetime bug. When `stop()` does not return within the bound, the stopper is detached and the `Timer` is released from its `unique_ptr`, so the timer itself survives. `callback` and `stopped`, however, are locals. If `stop()` returned after 12 seconds, the detached thread would store true into `stopped` in a stack frame that was abandoned at about 10 seconds, possibly while another test is using that memory. The worker also still holds a pointer to the `callback` in that frame. One honest failure could therefore turn into a confusing crash somewhere else.

Making `stopped` static or leaking more objects by hand would cover only part of this. I prefer to put the callback, the flag and the timer into one object owned by a `shared_ptr`, and to let the stopper capture its own copy of that pointer. If the test fails and returns, the detached thread keeps everything alive for itself and for the worker. In the normal case the thread is joined, and the object goes away when the test ends. Calling `release()` by hand is then no longer needed.

Member order matters in that object. The timer's destructor stops a running timer, and the callback must outlive the run, so the timer has to be the last member and is destroyed first. This matters when the assertion on the first call fails and the test returns while the timer is still running.

`ACallbackThatThrowsEndsTheTimerAndIsLogged` also stops too soon. It polls for the log record about every millisecond and calls `stop()` as soon as the record appears, while the period is 10 ms. A timer that logs the exception and carries on would probably be stopped before its second call, leaving one call and one record, so both final checks would pass. With a 100 ms pause before `stop()`, that faulty timer gets about ten more periods, and both counts rise well above one. A timer that really ends at the exception still shows one call and one record.

All existing checks stay, with the same expected values and the same failure message. The cost is about 200 ms more for the two pauses together. Only the situation in which the checks run becomes more certain. The way to confirm the gain is to try the tests against a timer whose `stop()` does not interrupt the wait, and against one that continues after an exception; each should now fail its own test.

@@ -33,6 +33,15 @@
     std::function<void(Timer::State&)> onCall;
 };
 
+// A timer and what its run uses, for a test that leaves the stop to another
+// thread. Both threads own it, so that a stop() that hangs still finds it
+// alive after the test has failed and returned.
+struct SharedRun {
+    Callback callback;
+    std::atomic<bool> stopped{false};  // set once stop() has returned
+    Timer timer;                       // last, so that it ends before the callback
+};
+
 TEST(Timer, ARunnableThatRequestsTheStopOnItsFirstCallRunsOnce) {
     Callback callback([](Timer::State& timer) { timer.stopRequested = true; });
     Timer timer;
@@ -66,12 +75,15 @@
     }
 }
 
+// The first call lasts until stop() has begun, however late this thread gets
+// to call it, so that stop() always meets a callback in progress.
 TEST(Timer, StopWaitsForTheCallbackInProgress) {
     ipc_test::Event inCall;
     std::atomic<bool> returned{false};
-    Callback callback([&](Timer::State&) {
+    Callback callback([&](Timer::State& state) {
         inCall.set();
-        Sleep(200);
+        WaitForSingleObject(state.stopEvent.get(), ipc_test::kBoundMs);
+        Sleep(200);  // a stop() that does not wait returns meanwhile
         returned = true;
     });
     Timer timer;
@@ -85,23 +97,21 @@
 // The stop ends the wait between calls instead of waiting for the period to
 // run out: with a period that never does, stop() still returns.
 TEST(Timer, StopDoesNotWaitForThePeriodToRunOut) {
-    Callback callback;
-    auto timer = std::make_unique<Timer>();
-    timer->start(&callback, INFINITE);
-    ASSERT_TRUE(ipc_test::eventually([&] { return callback.calls.load() == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        timer->stop();
-        stopped = true;
+    const auto run = std::make_shared<SharedRun>();
+    run->timer.start(&run->callback, INFINITE);
+    ASSERT_TRUE(ipc_test::eventually([&] { return run->callback.calls.load() == 1; }));
+    Sleep(100);  // the worker returns from the callback and enters the wait
+    std::thread stopper([run] {
+        run->timer.stop();
+        run->stopped = true;
     });
-    if (!ipc_test::eventually([&] { return stopped.load(); })) {
-        stopper.detach();
-        timer.release();  // still stopped by the detached thread; the process ends with it
+    if (!ipc_test::eventually([&] { return run->stopped.load(); })) {
+        stopper.detach();  // its share keeps the run alive for it and for the worker
         FAIL() << "stop() waited for the period";
     }
     stopper.join();
-    EXPECT_FALSE(timer->isRunning());
-    EXPECT_EQ(1, callback.calls.load());
+    EXPECT_FALSE(run->timer.isRunning());
+    EXPECT_EQ(1, run->callback.calls.load());
 }
 
 TEST(Timer, ACallbackThatThrowsEndsTheTimerAndIsLogged) {
@@ -112,6 +122,7 @@
     Timer timer;
     timer.start(&callback, 10);
     EXPECT_TRUE(ipc_test::eventually([&] { return ipc_test::logCount(record) > before; }));
+    Sleep(100);    // ten periods: a timer that carried on would call again
     timer.stop();  // returns: the worker has finished
     EXPECT_EQ(1, callback.calls.load());
     EXPECT_EQ(1, ipc_test::logCount(record) - before);
